The progress-window tests cancel a step only by clicking the Cancel button, although Escape and closing the window are documented to stop it too. Cover both of those ways during a preparation, so that a break in either one is noticed.

The helper CancelWhenShown stands in for the user: it watches the progress window for watchMs milliseconds and then always runs p->CancelButton()->click(). The way of cancelling is fixed there, so a test built on this helper can only show that the button works. Progress.h promises more: Step() returns true after Cancel, Escape or the window being closed, and TfrxProgress overrides both reject() and closeEvent() for this. If one of these overrides stopped setting the cancelled state, a click on the button could still pass.

I let the caller of CancelWhenShown choose the final action through a third parameter, cancel, whose default clicks the Cancel button. CancelWhenShown(seen) and CancelWhenShown(seen, 100) therefore behave as they do today. The new case could instead call AnswerNextDialog directly, but then it would need its own timer and clock to let the step run for a while before stopping it. For Escape I send a real key press with QTest::keyClick rather than calling reject(), because the path from the key to reject() is part of what the user relies on. For the other way, p->close() goes through closeEvent().

The new test runs the same preparation twice, once for each way, with a fresh TfrxReport and TSeen each time. With escape true, the present helper has no means of sending the key, whereas the new one sends Qt::Key_Escape after about 100 ms. With escape false, it closes the window at that point. In both runs frxPrepareReport has to return false and PreparedPageCount() has to be 0, which is what its declaration promises for a cancelled preparation.

I use ManyPages(100000, 500) rather than the kLooping script. If Escape or closing had no effect, the long report would still end at some point and the checks would fail, whereas an endless script would hang the test run. SCOPED_TRACE names the way being tried, so a failure inside the loop shows which of the two is broken.

@@ -45,21 +45,22 @@
 };
 
 // Answers the progress window as a user watching it: reads it every few milliseconds while the
-// step goes on, then presses Cancel.
-std::shared_ptr<bool> CancelWhenShown(TSeen& seen, int watchMs = 400)
-{
-    return AnswerNextDialog<TfrxProgress>([&seen, watchMs](TfrxProgress* p) {
+// step goes on, then cancels it: with the Cancel button, or in the way given.
+std::shared_ptr<bool> CancelWhenShown(TSeen& seen, int watchMs = 400,
+                                      std::function<void(TfrxProgress*)> cancel = [](TfrxProgress* p) { p->CancelButton()->click(); })
+{
+    return AnswerNextDialog<TfrxProgress>([&seen, watchMs, cancel](TfrxProgress* p) {
         seen.Modal = p->windowModality() == Qt::ApplicationModal;
         seen.Title = p->windowTitle();
         seen.Maximum = p->Bar()->maximum();
         auto* watch = new QTimer(p);
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        QObject::connect(watch, &QTimer::timeout, p, [&seen, watchMs, p, watch, clock] {
+        QObject::connect(watch, &QTimer::timeout, p, [&seen, watchMs, cancel, p, watch, clock] {
             if (seen.Messages.isEmpty() || seen.Messages.last() != p->Message()->text()) seen.Messages << p->Message()->text();
             if (clock->elapsed() < watchMs) return;
             watch->stop();
-            p->CancelButton()->click();
+            cancel(p);
         });
         watch->start(10);
     });
@@ -102,6 +103,24 @@
     report.SetVariable(QStringLiteral("Limit"), Variant(7));
     EXPECT_TRUE(frxPrepareReport(report, &FWindow));
     EXPECT_EQ(report.PreparedPages()[0].Objects.first()->ShownText(), QStringLiteral("7"));
+}
+
+// Escape and closing the progress window stop the step as its Cancel button does.
+TEST_F(ReportProgress, EscapeAndClosingTheWindowStopToo)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        TfrxReport report;
+        report.LoadFromData(ManyPages(100000, 500));
+        TSeen seen;
+        auto shown = CancelWhenShown(seen, 100, [escape](TfrxProgress* p) {
+            if (escape) QTest::keyClick(p, Qt::Key_Escape);
+            else p->close();
+        });
+        EXPECT_FALSE(frxPrepareReport(report, &FWindow));
+        ASSERT_TRUE(*shown) << "no progress window";
+        EXPECT_EQ(report.PreparedPageCount(), 0);
+    }
 }
 
 // Many rows: the window counts the pages as they come, and Cancel stops the layout between bands.
